Cancelling a large-file search barely helps when the tree consists of many modest folders. Each folder's worker asks about cancellation only after it has examined more than 4,095 files itself, so a search over hundreds of smaller folders never asks and runs to its end. When one worker does learn of the cancel, the others carry on regardless.

A cancel learned by any worker should end the parallel part of the search: walks under way stop after their current folder, and waiting folders are not begun. Many small folders together must also lead to the question being asked. What was found so far is still returned.

Cancellation is decided inside each Worker today. At the end of `visit`, a Worker whose own `examined_` is at most `reportAfter`, which the comment there describes as batches of 4,096 files, returns true at once. Only past that bound does it report its count and call `isCancelled_`. A true answer makes `visit` return false, and that ends this one walk.

Two gaps follow. The counter belongs to a single Worker, and each handed-out folder gets a new Worker, so counts from different folders never add up towards the question. And the answer stays where it was given: nothing passes it to the other walks, and the `tbb::parallel_for_each` body builds and runs a Worker for each folder without looking at anything first.

Take 300 handed-out folders of 100 files each and an `isCancelled` that always answers true. Under the present lines each Worker finishes with `examined_` at 100, the bound is never passed, `isCancelled_` is never called, and all 30,000 files are examined. Under the new lines, with the folders handled one after another, the shared count reaches 4,100 after the 41st folder. That exceeds 4,095, the question is asked, and the remaining 259 folders are not started. With several threads the exact number varies, because walks already under way still finish the folder they are in.

As a second example, one handed-out folder holds 5,000 files directly and has subfolders, and beside it are many folders of a few hundred files. Today the first Worker asks after its top folder, hears true and stops, while every small neighbour is still walked completely. With the new lines that same answer sets a flag on the Collector, running neighbours stop after their current folder, and waiting ones return before a Worker is constructed.

The Collector is the natural home for both pieces of state, since every Worker already holds a reference to it and already hands it its count through `addExamined`. I add a second count, `sinceAsked_`, next to `examined_` and under the same lock. `addExamined` returns the running total together with whether the question is due, and it resets `sinceAsked_` when it is. Because the reset happens under the lock, exactly one caller is told to ask for each filled batch, however many Workers report at the same moment.

The stop flag is a `std::atomic<bool>` and not another member behind the mutex. It is read after every visited folder, and taking the lock that often would undo the point of reporting in batches. The flag carries no data with it: findings are still merged under the mutex, so a Worker that sees the flag slightly late only examines one more folder. Nothing clears the flag, so a callback that answers true once and false later still ends the search.

I considered asking at the end of every Worker, whatever its count. That is simpler, but it calls the callback for each tiny folder, and a search of a handful of files would then depend on the callback too. Counting across Workers keeps the existing rhythm of at most one question per 4,096 files. Cancelling through a TBB task group context is the other candidate, but it only keeps further bodies from starting. Walks in progress would still need a flag to look at, and one flag can serve both purposes.

Moving the question into `report` means `visit` no longer has an answer to give, so it can return nothing, and the visitor in `run` reads the flag after each folder. This also covers the early return for a tool's folder, which today answers true unconditionally. A full batch from one Worker always makes the question due, because `sinceAsked_` is then at least that Worker's count. A tree with a single handed-out folder therefore asks at the same moments as before. Progress still comes before the question, and a Worker does not ask again once the search has stopped.

A stopped Worker still reports its leftover count and merges its list at the end of `run`, so its findings reach the result. A folder that never starts contributes no files and no progress call, which is one difference in progress a caller might notice after a cancel. Folders without files add nothing to the shared count, so they cannot bring the question closer, but their walks do obey the flag once it is set. An empty `isCancelled` never sets it, and such a search runs exactly as far as it does now.

A test should build enough small handed-out folders to exceed 4,096 files by a wide margin, pass a callback that always answers true, and check that the callback is called and that the last progress total stays below the full count. Since the number of folders under way depends on the thread count, the margin has to be generous and no exact total should be expected. Two more cases are worth pinning down: a small tree of fewer than 4,096 files with the same callback still returns everything, and a callback that always answers false changes neither the files nor their order.

@@ -19,6 +19,7 @@
 
 #include <tbb/parallel_for_each.h>
 
+#include <atomic>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -61,18 +62,35 @@
     found.offer({std::move(path), allocatedBytes, Clock::from_time_t(modified), linked}, device, inode, linked);
 }
 
-// All workers' findings; every access holds the lock.
+// All workers' findings; every access holds the lock, except to the stop flag, which is read
+// after each folder and so must stay cheap.
 class Collector {
 public:
+    struct Tally {
+        // The files examined by all workers so far.
+        std::int64_t examined;
+        // The caller is to ask whether the search is cancelled.
+        bool askNow;
+    };
+
     explicit Collector(std::int64_t limit) : best_(limit) {}
     void add(LargestFiles& found) {
         const std::lock_guard lock(mutex_);
         best_.merge(found);
     }
-    std::int64_t addExamined(std::int64_t count) {
+    // The question falls due by the files of all workers together, so that many small folders,
+    // none of which fills a batch alone, still lead to it. One caller per batch is told to ask.
+    Tally addExamined(std::int64_t count) {
         const std::lock_guard lock(mutex_);
-        return examined_ += count;
-    }
+        examined_ += count;
+        sinceAsked_ += count;
+        const bool askNow = sinceAsked_ > reportAfter;
+        if (askNow) sinceAsked_ = 0;
+        return {examined_, askNow};
+    }
+    // Ends the search for every worker; nothing takes it back.
+    void stop() { stopped_ = true; }
+    bool isStopped() const { return stopped_; }
     std::vector<LargeFile> largest() {
         const std::lock_guard lock(mutex_);
         return best_.ranked();
@@ -80,7 +98,9 @@
 
 private:
     std::mutex mutex_;
+    std::atomic<bool> stopped_ = false;
     LargestFiles best_;
+    std::int64_t sinceAsked_ = 0;
     std::int64_t examined_ = 0;
 };
 
@@ -93,23 +113,27 @@
         : minimumBytes_(minimumBytes), excluding_(excluding), excludedNames_(excludedNames), progress_(progress),
           isCancelled_(isCancelled), unreadable_(unreadable), collector_(collector), found_(limit) {}
 
-    // The walk stops early when visit returns false. The leftover count is still reported and the
-    // list merged afterwards, so a cancelled worker contributes what it found.
+    // The walk stops after the current folder once any worker has learned of a cancel. The
+    // leftover count is still reported and the list merged afterwards, so a cancelled worker
+    // contributes what it found.
     void run(const std::string& folder, std::uint64_t volume) {
-        BulkWalker::walk(folder, [this](BulkFolder& f) { return visit(f); }, unreadable_,
-                         BulkWalker::Field::allFiles, volume);
+        const auto visitor = [this](BulkFolder& f) {
+            visit(f);
+            return !collector_.isStopped();
+        };
+        BulkWalker::walk(folder, visitor, unreadable_, BulkWalker::Field::allFiles, volume);
         report(examined_);
         collector_.add(found_);
     }
 
 private:
-    bool visit(BulkFolder& folder) {
+    void visit(BulkFolder& folder) {
         // Every entry is marked skipped, so neither the files nor the subfolders of a tool's
-        // folder are taken. Returning true lets the walk go on elsewhere.
+        // folder are taken. The walk itself goes on elsewhere.
         if (ToolFolder::is(folder)) {
             for (std::size_t index = 0; index < folder.entries.size(); ++index)
                 folder.skipped.insert(std::int64_t(index));
-            return true;
+            return;
         }
         for (std::size_t index = 0; index < folder.entries.size(); ++index) {
             const auto& entry = folder.entries[index];
@@ -117,11 +141,8 @@
             else if (entry.kind == BulkEntry::Kind::directory && staysOut(folder, entry))
                 folder.skipped.insert(std::int64_t(index));
         }
-        // Cancellation is asked only when a report is due, so at most once per 4,096 files. The
-        // counter restarts at zero for the next batch.
-        if (examined_ <= reportAfter) return true;
-        report(std::exchange(examined_, 0));
-        return !(isCancelled_ && isCancelled_());
+        // The counter restarts at zero for the next batch.
+        if (examined_ > reportAfter) report(std::exchange(examined_, 0));
     }
 
     void consider(const BulkFolder& folder, const BulkEntry& entry) {
@@ -138,9 +159,12 @@
         return excludedNames_.count(entry.name()) && excluding_.count(folder.pathOf(entry));
     }
 
+    // Cancellation is asked only here, at most once per 4,096 files of all workers together; a
+    // full batch of one worker always makes the question due.
     void report(std::int64_t count) {
-        const auto total = collector_.addExamined(count);
-        if (progress_) progress_(total);
+        const auto tally = collector_.addExamined(count);
+        if (progress_) progress_(tally.examined);
+        if (tally.askNow && !collector_.isStopped() && isCancelled_ && isCancelled_()) collector_.stop();
     }
 
     const std::int64_t minimumBytes_;
@@ -229,6 +253,8 @@
     // only after every worker has merged. Each worker gets the root's device, so the walk stays on
     // its volume.
     tbb::parallel_for_each(work.folders.begin(), work.folders.end(), [&](const std::string& folder) {
+        // After a cancel the folders still waiting are not begun.
+        if (collector.isStopped()) return;
         Worker(minimumBytes, limit, excluding, excludedNames, progress, isCancelled, unreadable, collector)
             .run(folder, rootStatus->device);
     });
